When a request answers several digest challenges and the store of nonce counts is full, a newly seen nonce makes us forget the counts of nonces the same request still uses. Their next count then repeats, which a server may refuse. Nonces in use must keep their counts.

`authorize` goes through `answers_` and, when it meets a nonce that `nonceCounts_` does not hold while the map already has `kNoncesKept` entries, it calls `nonceCounts_.clear()`. That keeps the map small, but it does not distinguish a nonce from a long-finished round from one that belongs to another answer of the same request. The count sent is probably the map entry incremented further down in the loop, so a forgotten nonce starts again at 1. RFC 7616 expects the count to rise each time a nonce is reused.

Take a map of 16 entries that includes the proxy's nonce `p` with count 1, and a request that now also answers a registrar's new nonce `w`. The loop raises `p` to 2, then reaches `w`, finds 16 entries and clears them all, leaving only `w` at 1. If `w` goes stale and `w2` replaces it, the next call sends `p` with count 1 again. With the new condition, `w` removes only the entries that no answer uses, `p` stays at 2, and the next call sends 3.

I keep the limit and the moment of eviction, and change only what is evicted. Raising `kNoncesKept` would merely postpone the repeat. Evicting the least recently used nonce would need an order that a `std::map` keyed by nonce does not record. `answers_` already says which nonces matter, and `std::erase_if` is available because the code already uses the C++20 `contains`. The comment on the constant also has to change, since the limit no longer applies to nonces in use.

The map can now exceed 16 entries, but only when the present answers themselves use that many nonces, so it stays bounded by them. Nonces of earlier rounds are still dropped when the limit is reached, as today. A test should fill the map over several rounds, answer two realms in one request, replace the second nonce through a stale challenge, and check that the first realm's count goes 1, 2, 3.

@@ -13,7 +13,8 @@
   std::vector<std::string_view> values;
 };
 
-// The nonce counts kept for servers that reuse nonces; more nonces than this are not reused.
+// How many nonce counts are kept for servers that reuse nonces. When a new nonce finds this many, the counts
+// of the nonces that no present answer uses are dropped; those in use stay, even if they are more than this.
 constexpr std::size_t kNoncesKept = 16;
 
 }  // namespace
@@ -73,8 +74,16 @@
   request.removeHeader("Authorization");
   request.removeHeader("Proxy-Authorization");
   const std::string uri = request.requestUri().str();
+  const auto inUse = [&](const std::string& nonce) {
+    return std::any_of(answers_.begin(), answers_.end(),
+                       [&](const Answer& answer) { return answer.challenge.nonce == nonce; });
+  };
   for (const auto& a : answers_) {
-    if (!nonceCounts_.contains(a.challenge.nonce) && nonceCounts_.size() >= kNoncesKept) nonceCounts_.clear();
+    // The other answers of this request go out again with it, so their counts must go on rising
+    // (RFC 7616 3.4).
+    if (!nonceCounts_.contains(a.challenge.nonce) && nonceCounts_.size() >= kNoncesKept) {
+      std::erase_if(nonceCounts_, [&](const auto& counted) { return !inUse(counted.first); });
+    }
     DigestRequest d;
     d.method = request.method();
     d.uri = uri;
